The history tests cannot tell which saved scan the window names as its comparison. It shows a scan's start time to the minute, and the tests make their scans within seconds, so the status bar and the "Change since" line usually read the same for any of them. The opened-export test leaves the time unchecked. Make these checks identify the scan meant. Also cover which scan is chosen when another tree was scanned in between, after a restart, after scans made with history off, after a cancelled Compare With, and after Clear History.

The window names its baseline through CHistoryTime::Local, which turns the stored UTC text into local time such as "2026-12-25 22:47". The seconds are gone by then. A test scans a tree of three directories, changes it and scans again, which probably takes far less than a minute. Most of the time the shown text of the first scan is therefore also the shown text of the second and third.

The clearest case is the Compare With test. It saves three scans, picks the oldest in the dialog, and expects the status bar to read "Compared with the scan of " followed by shown(1). If scans 1, 2 and 3 start at 21:47:10Z, 21:47:12Z and 21:47:14Z, then in a UTC zone shown(1) and shown(2) are both "2026-12-25 21:47". The status check passes even if the window still names scan 2. The figure for A does separate them, +500 against +300, but the name does not, and the first column of the dialog's rows has the same blind spot.

The first comparison test and the test that removes a row have a milder form of this. They have one earlier scan, so the mistake they could miss is the window naming the scan it has just made instead of the one it compared with. The opened-export test is weaker still, because it checks only that the status starts with "Compared with the scan of " and leaves the time open.

I can make the times differ by waiting, by injecting a clock, or by changing what the store holds. Waiting a minute per scan is out of the question in a test suite. A clock would need a hook in the program, and nothing in the program has to change for this. The tests already read and write store files through SqlQuery, so moving the saved start time there is the smallest step.

So I add a fixture helper, Backdate, which updates the started column of one saved scan and returns the new time as the window shows it. Two fixed times serve all the tests: 2020-01-02T10:15:00Z and 2021-03-04T11:45:00Z. They are over a year apart and long past, so no time zone can make them look alike or make either look like the present scan.

With these values the Compare With test has two distinct names. In a UTC zone scan 1 shows as "2020-01-02 10:15" and scan 2 as "2021-03-04 11:45". A window that ignored the choice in the dialog would leave the second text in the status bar, and the check would fail.

The order of the calls matters. CHistoryStore allows one thread at a time, and the window saves in the background, so the row must exist before I move it, which means after WaitForSave. The window reads its baseline while the next scan runs, so the row must be moved before that scan starts. Where a test moves two scans, the first gets the earlier time, so the order by start time agrees with the order by id and the newest earlier scan is the same either way.

The first comparison test currently asserts that the stored time is twenty characters plus the newline of the query's output. That check is worth keeping, because it pins the format in which the store writes a time. I move it into Backdate, where it looks at the value before it is overwritten, so every test that uses the helper makes the check. Backdate also reads the row back, so an update that matched no row fails there and not as a puzzling status text later.

For sessions that have only just started I do not want to rely on the status bar. Its pane can also hold the idle text, and I would have to check in which order the frame fills it at startup. CViewHistory::StatusText gives the same sentence directly and is documented as empty without a baseline, so a small Comparison helper returns that. The existing status bar checks after a rescan stay on the status bar.

The same distinction opens up the cases about choosing a baseline. The first is a store that holds more than one tree: scan t, leave, scan a different tree u, leave, change t and scan it in a third session. The scan of u must have nothing to compare with. The last scan must name the scan of t from 2020, although the scan of u from 2021 is newer. Its changes are 0 for t, +500 for A and new for C, and the total goes from 6,000 to 9,500, which gives +3,500 in the closing line.

The second case concerns scans made while Keep Scan History is off. A has 1,000 bytes in the saved scan, 1,200 in a scan that is not saved, and 1,500 in a scan after the setting is on again. The expected change is +500, counted from the saved scan. If the unsaved scan served as baseline, the change would be +300. The store ends with two scans, which shows that the one in the middle was not added later.

In the existing test that keeps history off, I also check the name of the baseline, both after the rescan and in the new session. That session saves nothing either, so it must still point to scan 1.

The other two cases extend existing tests. In the Compare With test I first open the dialog, select the older scan and cancel, and expect the second scan's name and +300 to remain. Selecting before cancelling matters, since otherwise a dialog that applied its selection on any way out could pass. In the Clear History test I rescan after the store is emptied: one scan is stored, there is no comparison, and Sort by Growth is disabled. One more rescan is then compared with that new scan, and all three directories show 0. I read the new scan's id from the store, because whether ids start again at 1 after a clear is not something this test should assume.

These checks rest on behaviour that the history classes document or that the tests already exercise, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that the window accepts the moved rows like any change made by another program, which the store's design suggests it does.

@@ -43,7 +43,8 @@
 // lines, status bar and row changes next to direct SQL queries on the store. Settings such as the
 // store's file are written before the session starts. Dialogs block the command that opens them,
 // so their answers are set up beforehand. The tree's known byte counts give the expected figures:
-// 6,000 bytes before the change and 9,500 after.
+// 6,000 bytes before the change and 9,500 after. The window names a saved scan by the minute it
+// started, so a test that checks which scan is meant first moves the saved ones to earlier days.
 TChildOutput RunReport(const std::vector<std::string>& args)
 {
     // The child runs with "/" as its working directory, so trees and store files have to be passed
@@ -169,6 +170,29 @@
         return lines;
     }
 
+    // Start times for saved scans, in the store's form. They lie far from each other and from the
+    // day of the test, so the window's text for one scan cannot pass for another's.
+    static constexpr const char* kFirstStart = "2020-01-02T10:15:00Z";
+    static constexpr const char* kSecondStart = "2021-03-04T11:45:00Z";
+
+    // Moves the start of saved scan nId to started, and returns that time as the window shows it.
+    // Call it once the scan's save has ended and before the scan that is compared with it, which
+    // reads its baseline from the store.
+    static std::string Backdate(const std::string& store, int nId, const std::string& started)
+    {
+        const std::string where = " WHERE id = " + std::to_string(nId);
+        // Twenty characters of time and the newline that ends the query's output.
+        const std::string saved = SqlQuery(store, "SELECT started FROM scan" + where);
+        EXPECT_EQ(saved.size(), 21u) << saved;
+        SqlQuery(store, "UPDATE scan SET started = '" + started + "'" + where);
+        EXPECT_EQ(SqlQuery(store, "SELECT started FROM scan" + where), started + "\n");
+        return CHistoryTime::Local(started);
+    }
+
+    // The window's sentence about its baseline, empty without one. Unlike the status bar it holds
+    // no idle text, so it can be read right after a start.
+    std::string Comparison() { return m_session.View().History().StatusText().str(); }
+
     std::string StoreCount(const std::string& store)
     {
         // The result ends in a newline, so expected counts are written as "1\n".
@@ -194,15 +218,12 @@
     // Kept to compare with the second scan. Both find three directories, first t, A and A/B, then
     // t, A and C, so the number of lines must match if no change lines are added.
     const std::vector<std::string> firstLines = Lines();
-
+    EXPECT_EQ(Comparison(), "");
+
+    const std::string shown = Backdate(store, 1, kFirstStart);
     Change();
     Rescan();
     EXPECT_EQ(StoreCount(store), "2\n");
-    const std::string started = SqlQuery(store, "SELECT started FROM scan WHERE id = 1");
-    // Twenty characters of time and the newline that ends the query's output; the newline is cut
-    // off before the time is converted to local form.
-    ASSERT_EQ(started.size(), 21u) << started;
-    const std::string shown = CHistoryTime::Local(started.substr(0, 20));
     EXPECT_EQ(Status(), "Compared with the scan of " + shown);
     // Own bytes: t keeps its 3,000, A goes from 1,000 to 1,500, and C was not in the first scan.
     // A/B is absent because only rows of the current scan are asked for.
@@ -252,17 +273,47 @@
     EXPECT_EQ(state.m_nCheck, 1);
 }
 
+// One store holds the scans of several trees: a scan is compared with the
+// newest of its own tree, also when a session before this one made it.
+TEST_F(KelvoHistoryTest, AScanIsComparedWithItsOwnTreeAcrossSessions)
+{
+    m_tmp.makeDir("u");
+    m_tmp.writeFile("u/f", std::string(700, 'f'));
+    m_session.Start({m_top});
+    m_session.View().History().WaitForSave();
+    const std::string store = CHistoryStore::DefaultPath();
+    const std::string shown = Backdate(store, 1, kFirstStart);
+    m_session.Exit();
+
+    m_session.Start({m_tmp / "u"});
+    m_session.View().History().WaitForSave();
+    EXPECT_EQ(Comparison(), "") << "the saved scan is of another tree";
+    EXPECT_FALSE(m_session.Enabled(ID_SORT_BY_GROWTH));
+    // Still newer than the scan of t, so taking the newest scan of any tree would show below.
+    Backdate(store, 2, kSecondStart);
+    m_session.Exit();
+
+    Change();
+    m_session.Start({m_top});
+    m_session.View().History().WaitForSave();
+    EXPECT_EQ(StoreCount(store), "3\n");
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + shown);
+    const std::map<std::string, std::string> expected{
+        {m_top, "0"}, {m_top + "/A", "+500"}, {m_top + "/C", "new"}};
+    EXPECT_EQ(Changes(), expected);
+    m_session.Command(ID_SHOW_CHANGES);
+    EXPECT_EQ(Lines().back(), "Change since " + shown + ": +3,500 bytes");
+}
+
 // A row moved to the trash leaves the changes of the others as they were,
 // and the total's change follows.
 TEST_F(KelvoHistoryTest, ChangesFollowARowRemovedInPlace)
 {
     m_session.Start({m_top});
     m_session.View().History().WaitForSave();
-    Change();
-    Rescan();
-    const std::string started =
-        SqlQuery(CHistoryStore::DefaultPath(), "SELECT started FROM scan WHERE id = 1");
-    const std::string shown = CHistoryTime::Local(started.substr(0, 20));
+    const std::string shown = Backdate(CHistoryStore::DefaultPath(), 1, kFirstStart);
+    Change();
+    Rescan();
     m_session.Command(ID_SHOW_CHANGES);
     m_session.Command(ID_SORT_BY_NAME);
     QTest::keyClick(m_session.View().m_hWnd, Qt::Key_End);
@@ -395,6 +446,7 @@
     m_session.Start({m_top});
     m_session.View().History().WaitForSave();
     Change();
+    const std::string shown = Backdate(CHistoryStore::DefaultPath(), 1, kFirstStart);
     const std::string exported = m_tmp / "t.json";
     // ncdu scans the changed tree by itself and writes its export with -o, so the file is a real
     // one and not made up for the test.
@@ -407,9 +459,7 @@
     // maker, the window's own scan is not.
     EXPECT_EQ(SqlQuery(store, "SELECT id, total, version LIKE 'ncdu %' FROM scan ORDER BY id"),
               "1|6000|0\n2|9500|1\n");
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // time open.
-    EXPECT_EQ(Status().rfind("Compared with the scan of ", 0), 0u) << Status();
+    EXPECT_EQ(Status(), "Compared with the scan of " + shown);
     const std::map<std::string, std::string> expected{
         {m_top, "0"}, {m_top + "/A", "+500"}, {m_top + "/C", "new"}};
     EXPECT_EQ(Changes(), expected);
@@ -510,18 +560,41 @@
     m_session.Start({m_top});
     m_session.View().History().WaitForSave();
     EXPECT_EQ(StoreCount(store), "1\n");
+    const std::string shown = Backdate(store, 1, kFirstStart);
     m_session.Command(ID_KEEP_HISTORY);
     Change();
     Rescan();
     EXPECT_EQ(StoreCount(store), "1\n");
     // Turning the history off stops the saving only; scan 1 is still read for the comparison.
     EXPECT_EQ(Changes().at(m_top + "/A"), "+500") << "still compared with what is saved";
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + shown);
     m_session.Exit();
     m_session.Start({m_top});
     m_session.View().History().WaitForSave();
     // The new session has scanned the tree again, so a setting that was lost would show here as a
     // count of 2.
     EXPECT_EQ(StoreCount(store), "1\n") << "the setting was kept";
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + shown);
+}
+
+// A scan made while history was off is no baseline once it is on again:
+// the comparison goes back to the last scan that was saved.
+TEST_F(KelvoHistoryTest, AScanMadeWithHistoryOffIsNoBaselineLater)
+{
+    m_session.Start({m_top});
+    m_session.View().History().WaitForSave();
+    const std::string store = CHistoryStore::DefaultPath();
+    const std::string shown = Backdate(store, 1, kFirstStart);
+    m_session.Command(ID_KEEP_HISTORY);
+    m_tmp.writeFile("t/A/f", std::string(1200, 'f'));
+    Rescan();
+    m_session.Command(ID_KEEP_HISTORY);
+    Change();
+    Rescan();
+    EXPECT_EQ(StoreCount(store), "2\n") << "the first scan and the last";
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + shown);
+    // A had 1,000 bytes in the saved scan and 1,200 in the unsaved one, which would give +300.
+    EXPECT_EQ(Changes().at(m_top + "/A"), "+500");
 }
 
 TEST_F(KelvoHistoryTest, KeepScanHistoryTurnedOnMakesTheStoreAStartWithoutItDidNot)
@@ -604,13 +677,30 @@
 TEST_F(KelvoHistoryTest, CompareWithListsTheEarlierScansAndTakesTheChosenOne)
 {
     m_session.Start({m_top});
+    m_session.View().History().WaitForSave();
+    const std::string store = CHistoryStore::DefaultPath();
+    const std::string first = Backdate(store, 1, kFirstStart);
     m_tmp.writeFile("t/A/f", std::string(1200, 'f'));
     Rescan();
+    const std::string second = Backdate(store, 2, kSecondStart);
     Change();
     Rescan();
     // A went from 1,000 to 1,200 to 1,500 bytes; +300 is counted from the second scan, and the
     // first would give +500.
     EXPECT_EQ(Changes().at(m_top + "/A"), "+300") << "the newest earlier scan by default";
+    EXPECT_EQ(Status(), "Compared with the scan of " + second);
+    // Cancelled with the older scan selected, so a selection taken without OK would show.
+    WhenModal([](QWidget* pDialog) {
+        ASSERT_NE(pDialog, nullptr);
+        auto* pList = pDialog->findChild<QTreeWidget*>();
+        ASSERT_NE(pList, nullptr);
+        if (pList->topLevelItemCount() > 1)
+            pList->setCurrentItem(pList->topLevelItem(1));
+        static_cast<QDialog*>(pDialog)->reject();
+    });
+    m_session.Command(ID_COMPARE_WITH);
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + second) << "Cancel keeps it";
+    EXPECT_EQ(Changes().at(m_top + "/A"), "+300");
     std::vector<std::vector<std::string>> rows;
     // Set up before the command, which does not return until the dialog is closed. The rows are
     // copied out because the list belongs to the dialog.
@@ -630,17 +720,11 @@
         static_cast<QDialog*>(pDialog)->accept();
     });
     m_session.Command(ID_COMPARE_WITH);
-    const std::string store = CHistoryStore::DefaultPath();
-    const auto shown = [&store](int nId) {
-        const std::string started =
-            SqlQuery(store, "SELECT started FROM scan WHERE id = " + std::to_string(nId));
-        return CHistoryTime::Local(started.substr(0, 20));
-    };
     // Newest first, the scan shown now left out.
-    const std::vector<std::vector<std::string>> expected{{shown(2), "6,200", "+3,300"},
-                                                         {shown(1), "6,000", "+3,500"}};
+    const std::vector<std::vector<std::string>> expected{{second, "6,200", "+3,300"},
+                                                         {first, "6,000", "+3,500"}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(Status(), "Compared with the scan of " + shown(1));
+    EXPECT_EQ(Status(), "Compared with the scan of " + first);
     EXPECT_EQ(Changes().at(m_top + "/A"), "+500");
     EXPECT_EQ(Changes().at(m_top + "/C"), "new");
 }
@@ -663,6 +747,20 @@
     EXPECT_EQ(StoreCount(store), "0\n");
     EXPECT_EQ(Status(), "For Help, press F1") << "nothing left to compare with";
     EXPECT_EQ(SqlQuery(store, "PRAGMA integrity_check"), "ok\n");
+
+    // The history starts again: the next scan has no baseline, and the one after it has that scan.
+    Rescan();
+    EXPECT_EQ(StoreCount(store), "1\n");
+    EXPECT_EQ(Comparison(), "") << "the removed scans are no baseline";
+    EXPECT_FALSE(m_session.Enabled(ID_SORT_BY_GROWTH));
+    // The id is read, since the store need not count from 1 again.
+    const int nId = std::stoi(SqlQuery(store, "SELECT id FROM scan"));
+    const std::string shown = Backdate(store, nId, kFirstStart);
+    Rescan();
+    EXPECT_EQ(Comparison(), "Compared with the scan of " + shown);
+    const std::map<std::string, std::string> expected{
+        {m_top, "0"}, {m_top + "/A", "0"}, {m_top + "/C", "0"}};
+    EXPECT_EQ(Changes(), expected);
 }
 
 // Each store that cannot be used: the scan is shown, one message box names
